When saving the television record fails partway, for example because the disk is full, the record that was already stored is lost as well. The file has been emptied by then, so the next load finds no usable record and the program forgets the television. A save that fails while writing should leave the earlier contents in place whenever they could be read beforehand and can still be written back. If the path was empty before, no half-written file should stay behind. The error text that callers get must still describe the original failure, and successful saves must behave as they do today.

The save function opens the target with mode "wb", and that mode truncates an existing file as soon as the open succeeds. Only afterwards does save call serialize, write the bytes and close the stream. If fwrite or fclose then fails, save returns the operating system's message and does nothing about the file. At that point the old bytes are gone and the new ones are missing or incomplete. The caller is told that the save failed, but not that the failure also destroyed the record that was there before.

The cost shows at the next load. The comment at the top of the file says that any problem gives the empty record, and an empty or cut-off JSON text is such a problem. A full disk during a routine save therefore makes the program forget a television that it knew a moment earlier. The record is small, so holding its old bytes in memory for the length of one save is cheap.

The obvious alternative is to write a temporary file next to the target and rename it over the target. That would also cover a crash or a power loss in the middle of the write, which my approach does not. However, the header comment states that save writes over the file in place, and a rename changes what that means. A symbolic link would be replaced by a regular file, the file's permissions would become those of the new file, and a read-only file in a writable folder would suddenly be replaceable. Callers and tests may rest on the present behaviour, so I keep writing in place and undo a failed write instead.

The undo needs two facts, and both must be collected before the open. The first is whether anything exists at the path. The second is the old content, which read_whole already knows how to fetch. I also move serialize ahead of the open, because there is no reason to build the text while the file is already empty. With that order, the file is truncated only when the new bytes, and the old bytes if they could be read, are at hand.

Not everything at the path should be read, though. A path can name a device, and reading one may never end, so I call read_whole only when is_regular_file says yes. For the existence check I use symlink_status, which does not follow links. A link whose target is missing then does not count as absent, and a failed save does not delete the user's link. In that case the partly written target stays, as it does now. Something that exists but cannot be read gets the same treatment: save still tries to write it, and after a failed write it has nothing to put back.

Putting the bytes back means a second open and a second write, so I split the existing stdio code into two helpers. open_emptied holds the platform branch between _wfopen and fopen, and write_and_close holds fwrite, the saved errno and fclose. The second helper returns an optional int rather than a plain int with zero for success. The present code reports a failure even if errno happens to be zero, and a plain zero would turn that case into a success. The order of precedence stays as it is: a failed fwrite reports its own errno, and otherwise a failed fclose reports its errno.

Suppose the file holds a valid record of 90 bytes, the new record takes 120 bytes, and the process may not write a file longer than 100 bytes. With a usual stdio buffer, fwrite accepts all 120 bytes and the failure appears in fclose. Today save returns the message for that error and leaves at most 100 bytes of the new text, which does not parse. With the new code save returns the same message, then writes the 90 old bytes back, and they fit within the limit. If there was no file at the path, today's code leaves the fragment behind, while the new code removes it.

The recovery itself can fail, for instance when another process takes the space that the truncation released. I ignore such a second failure and still return the first one, because the first one explains why the save did not work. The file is then no worse off than it is today. If the very first open fails, save returns before any recovery, since no write has begun and there is nothing to undo. Parent folders that save has created stay in place after a failure, also as today.

Two comments need attention besides the code. The header comment should say what happens to the file after a failed write. The comment in read_whole says that the caller falls back to the empty record, which stops being the whole truth once save calls it too. The new helper takes a string_view, so I include that header directly.

A test should store one record, make a longer one fail through a file size limit with the matching signal ignored, and check that the bytes on disk equal the old ones and that the message is the one for the limit. A second case should start without a file and expect none afterwards. Where /dev/full exists, saving to it should still report that no space is left and should leave the device alone. An ordinary save over an existing record should still leave exactly what serialize returns.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the saved-television record as a JSON file. load reads the whole file, refuses
  * text that is not UTF-8, and parses it strictly. Any problem gives the empty record. save creates
- * missing parent folders, then writes serialize's bytes over the file in place with stdio, and
- * reports a failure as the operating system's error text.
+ * missing parent folders, then writes serialize's bytes over the file in place with stdio. A write
+ * that fails partway is undone as far as possible: the earlier bytes go back, or a file that was
+ * not there before is removed. A failure is reported as the operating system's error text.
  */
 #include "infra/secure_store.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "domain/text.hpp"
 #include "infra/json.hpp"
@@ -23,13 +25,34 @@
 
 std::optional<std::string> read_whole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A missing or unopenable file ends here. The caller then falls back to the empty record.
+  // A missing or unopenable file ends here. load then falls back to the empty record, and save has
+  // no bytes to put back.
   if (!in) return std::nullopt;
   std::ostringstream buffer;
   buffer << in.rdbuf();
   // Only a lost stream sets bad(). Reaching the end of a short file does not.
   if (in.bad()) return std::nullopt;
   return std::move(buffer).str();
+}
+
+// Opens `file` for writing, which empties it; nullptr with errno set when that fails.
+std::FILE* open_emptied(const fs::path& file) {
+#ifdef _WIN32
+  return ::_wfopen(file.c_str(), L"wb");
+#else
+  return std::fopen(file.c_str(), "wb");
+#endif
+}
+
+// Writes `bytes` to `out` and closes it. Gives the errno value of a failure, nothing on success.
+std::optional<int> write_and_close(std::FILE* out, std::string_view bytes) {
+  // errno is kept right after fwrite, because fclose may change it.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int write_errno = errno;
+  // A failed write reports fwrite's error. A write that succeeded but whose fclose failed reports
+  // fclose's error.
+  if (std::fclose(out) != 0 || !written) return written ? errno : write_errno;
+  return std::nullopt;
 }
 
 // A member that may be a string, null or missing; anything else makes the record invalid.
@@ -73,22 +96,26 @@
     fs::create_directories(file.parent_path(), ec);
     if (ec) return std::unexpected(ec.message());
   }
+  // Everything that a failed write needs is gathered first, because opening empties the file.
+  const std::string bytes = serialize(tv);
+  // symlink_status does not follow links, so a link to a missing target does not count as absent.
+  const bool absent = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+  // Only a regular file is read: reading a device may never end.
+  std::optional<std::string> earlier;
+  if (fs::is_regular_file(file, ec)) earlier = read_whole(file);
   // stdio rather than a stream: its failures carry the operating system's error.
-#ifdef _WIN32
-  std::FILE* out = ::_wfopen(file.c_str(), L"wb");
-#else
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-#endif
+  std::FILE* out = open_emptied(file);
   if (out == nullptr) return std::unexpected(std::generic_category().message(errno));
-  const std::string bytes = serialize(tv);
-  // errno is kept right after fwrite, because fclose may change it.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  const int write_errno = errno;
-  // A failed write reports fwrite's error. A write that succeeded but whose fclose failed reports
-  // fclose's error.
-  if (std::fclose(out) != 0 || !written)
-    return std::unexpected(std::generic_category().message(written ? errno : write_errno));
-  return {};
+  const std::optional<int> failure = write_and_close(out, bytes);
+  if (!failure) return {};
+  // A second failure in here is ignored: the first one is what the caller has to hear about.
+  if (absent) {
+    fs::remove(file, ec);
+  } else if (earlier) {
+    out = open_emptied(file);
+    if (out != nullptr) write_and_close(out, *earlier);
+  }
+  return std::unexpected(std::generic_category().message(*failure));
 }
 
 }  // namespace zelq::secure_store
